The collection policy tests only build memory usage from script objects. However, natives can also account for memory through AdjustKnownMemoryUsed, and the machine counts that in the same total. A regression that ignored reported memory, or that squeezed a usage past 2 GiB into an int, could go unnoticed.

Please cover usage that natives report. Above the hard limit it should bring full collections until the memory is given back, and between the limits it should bring incremental steps. A total past 2 GiB should still count as over the limits, both in Collect and in gmAdjustMemoryLimits.

The fixture has one way to raise the usage: GrowLiveHeapTo, which starts from a table made with MakeTable and takes its target as an int. That suits a live script heap, but the machine's usage has a second source. AdjustKnownMemoryUsed adds a signed int to the object bytes, and GetCurrentMemoryUsage returns those plus the size-class bytes as a long long. A texture or buffer that a native holds for a script object should therefore push Collect past its limits just as strings and tables do. I want that stated as its own behaviour, because the two sources could easily drift apart.

The table of limit cases has a related gap. Its usage field is an int, while gmAdjustMemoryLimits takes a long long and its header promises that usage past 2 GiB counts. With an int field the table cannot even express such a case. If someone narrowed the parameter again, every row would still fit and the test would stay green. Making the field a long long and leaving the limits as ints matches the function's own signature.

The value 3000000000 is chosen deliberately. Narrowed to a 32-bit int it becomes -1294967296, which looks like an empty heap and would leave the defaults 117964 and 131072 alone. Counted properly it is above soft, so soft stays 117964 and hard becomes 117964 * 1.1111112 truncated, which is 131071. A figure such as 5000000000 would be a poor choice, because it narrows to 705032704, still far above both limits, and would hide the mistake. The second large row uses limits of 600000 and 700000, where soft should rise to 90% of hard, 630000, so both outcomes above soft are exercised with the large figure.

For the fixture I prefer a helper that brings the total usage to an exact target over calls to AdjustKnownMemoryUsed with hand-picked deltas. A fresh machine already uses some memory, and I do not want tests to depend on how much. With an absolute target, 124000 really lies between the default limits of 117964 and 131072, and 50000 is really below soft. The same helper also gives memory back, since the delta may be negative. One report is an int, so it moves in parts of at most 1 << 30 in either direction; reaching 3000000000 from a small heap takes three reports. That clamping is the reason for including algorithm.

I considered extending GrowLiveHeapTo instead, but real objects are the wrong tool here. They cannot reasonably reach 3 GB in a unit test, and they always land a little past the target. Reported memory costs nothing and is exact. It is also memory that the collector cannot free by itself, which makes it good for showing that Collect keeps running in full while the total stays high.

The first new machine test reports up to 200000, above the hard limit of 131072. An unforced Collect must return true and move hard to 131071, and a second call must collect fully again because nothing has been given back. Once the total is lowered to 50000, Collect must return false and statFullCollects must stay at 2. I do not assert that the collector is off at that point, because a full collection leaves a new cycle in progress.

The second test sets 124000. The first Collect must return false, leave a cycle in progress and count one started cycle. Further calls must then finish it with no full collection. The third takes the total to 3000000000 and expects a full collection with the same limits of 117964 and 131071. If Collect narrowed the usage, that call would probably see a negative figure and do nothing.

The memory cap should not interfere, since Alloc applies it only while nestedRuns is above zero, and these tests run no script. The expectations for the limits follow the rule stated in the table's comment, and the machine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script/gc/gmMachineCollect.h"
@@ -12,7 +13,8 @@
 
 TEST(MemoryLimits, AdjustAfterAFullCollectionInSinglePrecision) {
   const struct {
-    int usage, soft, hard;
+    long long usage;
+    int soft, hard;
     int newSoft, newHard;
   } cases[] = {
       // Above soft with the defaults: soft stays, hard is soft * 1.1111112 truncated.
@@ -27,6 +29,9 @@
       // Below half of hard: nothing changes.
       {50000, 117964, 131072, 117964, 131072},
       {0, 117964, 131072, 117964, 131072},
+      // Past 2 GiB (negative if it were cut to an int): still above soft.
+      {3000000000LL, 117964, 131072, 117964, 131071},
+      {3000000000LL, 600000, 700000, 630000, 700000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.usage << " " << c.soft << " " << c.hard);
@@ -42,6 +47,16 @@
  protected:
   gmMachine machine;
   gmGarbageCollector* gc = machine.GetGC();
+
+  // Report memory held by natives, or give it back, until the usage is exactly a_bytes; in
+  // parts, because one report is an int.
+  void ReportNativeMemoryTo(long long a_bytes) {
+    const long long most = 1 << 30;
+    while (machine.GetCurrentMemoryUsage() != a_bytes) {
+      long long delta = a_bytes - machine.GetCurrentMemoryUsage();
+      machine.AdjustKnownMemoryUsed(static_cast<int>(std::clamp(delta, -most, most)));
+    }
+  }
 
   // Grow a live heap (held by the globals) until the usage passes a_bytes, in steps of
   // about 300 bytes (long strings) so it does not overshoot by much.
@@ -147,6 +162,33 @@
   EXPECT_EQ(machine.statFullCollects, 2);
 }
 
+TEST_F(CollectPolicyTest, NativeMemoryAboveHardCollectsFullyUntilGivenBack) {
+  ReportNativeMemoryTo(200000);
+  EXPECT_TRUE(machine.Collect());
+  EXPECT_EQ(machine.desiredMemorySoft, 117964);
+  EXPECT_EQ(machine.desiredMemoryHard, 131071);
+  EXPECT_TRUE(machine.Collect());  // no collection can free what a native holds
+  ReportNativeMemoryTo(50000);
+  EXPECT_FALSE(machine.Collect());
+  EXPECT_EQ(machine.statFullCollects, 2);
+}
+
+TEST_F(CollectPolicyTest, NativeMemoryBetweenTheLimitsStepsIncrementally) {
+  ReportNativeMemoryTo(124000);
+  EXPECT_FALSE(machine.Collect());
+  EXPECT_FALSE(gc->IsOff());
+  EXPECT_EQ(machine.gcCyclesStarted, 1);
+  while (machine.statIncCollects == 0) EXPECT_FALSE(machine.Collect());
+  EXPECT_EQ(machine.statFullCollects, 0);
+}
+
+TEST_F(CollectPolicyTest, UsagePastTwoGiBIsAboveTheHardLimit) {
+  ReportNativeMemoryTo(3000000000LL);
+  EXPECT_TRUE(machine.Collect());
+  EXPECT_EQ(machine.desiredMemorySoft, 117964);
+  EXPECT_EQ(machine.desiredMemoryHard, 131071);
+}
+
 TEST_F(CollectPolicyTest, AHeapJustAboveHalfTheHardLimitLowersSoft) {
   GrowLiveHeapTo(70000);
   ASSERT_LT(machine.GetCurrentMemoryUsage(), 100000);
